The building form lets the user type a code that another building already has and says nothing until the save fails. Even then, the message only asks whether the code might be in use. It is equally silent when the name and designation match those of another building, which leaves two entries that are hard to tell apart. The form should point out both situations next to the fields, on opening and as the user types or the building list reloads, and name the other building. Codes that differ merely by case or outer spaces deserve a mention too. Saving must stay possible.

The save path hands `m_rooms.save(m_draft)` to `RoomFormParts::finish` with a failure text that begins "Enregistrement impossible — ce code est-il déjà utilisé ? (". That text is a guess phrased as a question. The form asks the user something that it could often answer itself, and it asks only after the write has been refused.

The answer is already at hand. The rooms store publishes the buildings as last read through `buildings()`, and it emits `buildingsChanged` when that list is replaced. The form holds a reference to the store as `m_rooms`, so comparing the draft with the list needs no query, no waiting and no new argument from callers.

A second clash never fails at all, as far as I can tell: two buildings with the same name and the same designation but different codes. A building's `label()` is made of exactly those two fields, so such a pair reads identically wherever the label is displayed. The user can create one by accident and only notice later, when choosing between two equal entries. It belongs to the same need, which is to compare the draft with its neighbours, so I treat the two together.

I put the comparison in two small functions in an anonymous namespace, `codeNote` and `twinNote`. Each takes the list and the draft and returns the sentence to show, or an empty text. Both skip the entry whose id equals the draft's id. An existing building is in the list itself, and without that test it would be reported as its own duplicate. The same test matters after a new building is saved, because the store reloads its lists and the fresh record then appears there under the draft's id.

For codes I distinguish two cases. An identical code gives a firm sentence, because that is the one the write most likely refuses. A code that matches only after trimming and case folding gives a softer sentence that quotes the other code, because the database may well accept it. The loop returns at once on an exact match but keeps looking after a similar one, so an exact holder later in the list wins over a similar one found earlier.

Take a list holding one building with code "A1" and name "Nord", and a new form. When the user types "A1" today, the slot on `m_code` stores the text in `m_draft.code` and calls `refresh()`, and nothing on the sheet mentions the other building. With the change, the line under the code field reads "Code déjà utilisé par « Nord ». " without the trailing space. If the user types "a1" instead, it reads "Code presque identique à « A1 », utilisé par « Nord ».". With "A2" the line is hidden.

For the second clash, suppose the same building has no designation and the user enters the name "nord" with code "B7". The line under the designation then says "Le bâtiment de code « A1 » a déjà le même nom et la même désignation.". As soon as the user types "Aile B" as the designation, the two records differ and the line disappears. I compare name and designation separately rather than comparing labels, so that a stray space at the end of the name does not hide a match. A missing designation and one made of spaces count as the same.

An empty code and an empty name produce no note. A blank form would otherwise risk a remark about a field that the user has not reached yet. A code made of spaces is still compared, since the guard tests the raw text, and an identical one in the list is reported like any other.

I considered blocking the save when the code is known to be taken, and I decided against it. The list is only what was last read, and a failed read empties it, so it can be wrong in both directions. A building deleted elsewhere could still seem to hold the code. The write remains the judge, and the failure text stays as it is because it still covers a clash that the loaded list does not know about. A comment beside `m_rooms.save(m_draft)` records this, so that nobody later takes the missing check for an oversight.

The notes get their own `QLabel` lines instead of using the red error line. That line reports a failed or refused action, while a note is advice that comes and goes with each keystroke. Sharing one line would let a keystroke wipe a failure that the user is still reading. The new lines use plain text format, because they repeat names entered by users and a `QLabel` would otherwise try to interpret markup in them. They also wrap, because a label can be long.

The two labels need no members. A closure in the constructor, `showNotes`, captures them and updates both, and it is connected to the three text fields and to `buildingsChanged`. I could have called it from `refresh()` by looking the labels up by object name, but the designation slot deliberately skips `refresh()`, and a list reload does not concern the order label or the save button. The comment on that slot says that nothing reads the designation there, so I extend it to mention the note that does.

Connection order matters. The slots that write to `m_draft` are connected first, and Qt runs the slots of one signal in the order of connection, so `showNotes` always reads the updated draft. That is why its connections stand after the others, and I say so in a comment. All of them use the form as context object, so a store that outlives the sheet does not call into a deleted one. `showNotes` also runs once at the end of construction, so an existing building that already clashes shows its note as soon as it opens.

A test should find the lines by their identifiers, "rooms.building-form.code-note" and "rooms.building-form.twin-note", and check text and hidden state for an exact code, a code in another case, a free code, and an existing building opened unchanged. It should simulate typing, because `textEdited` does not fire on `setText`. It should also check that `canSave()` is still true with a taken code, and that a note appears when the store loads a clashing building while the form is open.

One thing remains to be checked by eye. When both notes wrap and are visible together, the form needs more height than before, and I have to see whether the sheet still gives its rows enough room at its smallest size. Nothing else should change for callers: the constructor, the opener and the public methods keep their signatures, and the two hidden lines only take up space when they have something to say.

@@ -3,13 +3,17 @@
  * draft; field signals write each edit to that draft, and the refresh that follows most of them
  * updates the order label and the save button. Saving and confirmed deletion both ask for the edit
  * right first, then hand the store's task to the shared finishing helper along with the error
- * line. The static opener is the way to show it as a window-modal sheet that frees itself.
+ * line. Two notes under the fields tell when the draft clashes with another building of the
+ * store's list: by its code, or by its name and designation together. They only inform; saving
+ * stays possible. The static opener is the way to show it as a window-modal sheet that frees
+ * itself.
  */
 #include "views/rooms/BuildingFormView.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +23,78 @@
 #include "views/rooms/RoomFormParts.h"
 #include "views/widgets/FormFooter.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The form in which texts are compared for the notes: case and outer spaces do not count.
+QString folded(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The sentence about another building that holds the draft's code, or else about one whose code
+// differs only by case or outer spaces; empty when there is neither.
+QString codeNote(const QList<Building>& buildings, const Building& draft)
+{
+    if (draft.code.isEmpty()) {
+        return {};
+    }
+    const QString code = folded(draft.code);
+    QString similar;
+    for (const Building& other : buildings) {
+        // An existing building is in the list itself, under the id that its draft keeps.
+        if (other.id == draft.id) {
+            continue;
+        }
+        if (other.code == draft.code) {
+            return QStringLiteral("Code déjà utilisé par « ") + other.label() + QStringLiteral(" ».");
+        }
+        // Kept aside rather than returned: an identical code may still follow.
+        if (similar.isEmpty() && folded(other.code) == code) {
+            similar = QStringLiteral("Code presque identique à « ") + other.code
+                + QStringLiteral(" », utilisé par « ") + other.label() + QStringLiteral(" ».");
+        }
+    }
+    return similar;
+}
+
+// The sentence about another building with the draft's name and designation, which would read
+// the same in every list; empty when there is none. No designation equals a blank one.
+QString twinNote(const QList<Building>& buildings, const Building& draft)
+{
+    if (draft.name.isEmpty()) {
+        return {};
+    }
+    const QString name = folded(draft.name);
+    const QString designation = folded(draft.designation.value_or(QString()));
+    for (const Building& other : buildings) {
+        if (other.id != draft.id && folded(other.name) == name
+            && folded(other.designation.value_or(QString())) == designation) {
+            return QStringLiteral("Le bâtiment de code « ") + other.code
+                + QStringLiteral(" » a déjà le même nom et la même désignation.");
+        }
+    }
+    return {};
+}
+
+// A line for one note, hidden while it has nothing to say. Plain text, since the notes repeat
+// what users have typed.
+QLabel* noteLine(const QString& testId, QWidget* parent)
+{
+    auto* line = TestId::set(new QLabel(parent), testId);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showNote(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BuildingFormView::BuildingFormView(
     RoomsViewModel& rooms, EditAccess& access, const std::optional<Building>& building, QWidget* parent)
@@ -43,9 +119,13 @@
     form->addRow(QStringLiteral("Nom *"), m_name);
     m_code = TestId::set(new QLineEdit(m_draft.code, body), QStringLiteral("rooms.building-form.code"));
     form->addRow(QStringLiteral("Code *"), m_code);
+    auto* codeLine = noteLine(QStringLiteral("rooms.building-form.code-note"), body);
+    form->addRow(QString(), codeLine);
     m_designation = TestId::set(new QLineEdit(m_draft.designation.value_or(QString()), body),
         QStringLiteral("rooms.building-form.designation"));
     form->addRow(QStringLiteral("Désignation"), m_designation);
+    auto* twinLine = noteLine(QStringLiteral("rooms.building-form.twin-note"), body);
+    form->addRow(QString(), twinLine);
     m_order = TestId::set(new QSpinBox(body), QStringLiteral("rooms.building-form.sort-order"));
     m_order->setRange(0, 99);
     m_order->setValue(m_draft.sortOrder);
@@ -84,7 +164,8 @@
         refresh();
     });
     // An emptied field is stored as no designation rather than as an empty string. No refresh is
-    // needed, since neither the order label nor canSave() reads it.
+    // needed, since neither the order label nor canSave() reads it; the note about a building with
+    // the same name and designation does, and follows the field through its own connection below.
     connect(m_designation, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.designation = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     });
@@ -92,6 +173,17 @@
         m_draft.sortOrder = value;
         refresh();
     });
+    // Connected after the slots above, which run first and write the edit to the draft that the
+    // notes read. The store's list can also change while the form is open.
+    const auto showNotes = [this, codeLine, twinLine]() {
+        showNote(codeLine, codeNote(m_rooms.buildings(), m_draft));
+        showNote(twinLine, twinNote(m_rooms.buildings(), m_draft));
+    };
+    for (QLineEdit* field : { m_name, m_code, m_designation }) {
+        connect(field, &QLineEdit::textEdited, this, showNotes);
+    }
+    connect(&m_rooms, &RoomsViewModel::buildingsChanged, this, showNotes);
+    showNotes();
     // Sets the label and the save button for the initial draft: with a blank name or code, saving
     // starts disabled.
     refresh();
@@ -141,6 +233,8 @@
     // The message opens a bracket that the last argument closes; change the two together.
     RoomFormParts::finish(this,
         m_error,
+        // Tried even when a note says that the code is taken: the loaded list may be out of date,
+        // so the write decides.
         m_rooms.save(m_draft),
         QStringLiteral("Enregistrement impossible — ce code est-il déjà utilisé ? ("),
         QStringLiteral(")"));
